The plan text test says that a feature entry holding just a value leaves the feature at its default. It shows this only for aux, whose default is off, so a canonical text that read the entry's unset switch directly would pass as well. The test also never sets a feature's own switch, in either direction.

The fingerprint hashes these lines, so a wrong feature state would give a plan the wrong identity. Please make the value-only case able to fail, and cover features the user switched on or off against their defaults, including that the package-level switch does not affect ordinary features.

The selection for fx holds one entry, for aux, with a tint value and nothing else. Its comment says that aux follows its default, and the expected text has feature:aux=disabled. The trouble is that two different rules give this same line. ModFeatureSelection starts with enabled false and enabled_explicit false, so a rule that reads enabled straight from the entry prints disabled, and a rule that falls back to a default that is off prints disabled too. The check therefore cannot tell the documented behaviour from the mistake it is meant to catch.

A feature that is on by default does tell them apart. main prints as enabled although no entry names it, so its default is on. If I give main an entry that holds only speed = "3", the correct text is still feature:main=enabled, followed by feature:main:speed=3. A rule that reads the entry's enabled member without looking at enabled_explicit would print feature:main=disabled, and the whole-text comparison would fail. Under the present selection the same faulty rule goes unnoticed, provided it uses the default when there is no entry, because main has no entry and aux is off either way.

I keep the aux entry next to the new main entry, since the pair shows both defaults at once: one value-only entry stays on and the other stays off. The expected speed line moves from 2 to 3. Nothing is lost by that, because feature:main:hq=false still shows an option without a selected value, in the same package and even in the same feature.

The second gap is the user's own switch. The fx selection never sets enabled_explicit, so the expected text would not change if the switch were ignored entirely. That matters because the fingerprint is the SHA-256 of this text: if an explicit switch did not reach it, a plan with a feature turned off would have the same feature lines as one with the feature on. I want both directions, main switched off against a default of on and aux switched on against a default of off, because a single direction could be satisfied by a constant answer.

I put those cases in a separate test instead of stretching EveryGroupInOrder. That test is about the order and form of all groups in one string, and one selection can give each feature only one state. Comparing several selections of the same package needs several texts, and these are easier to read when the plan has no writes, overlays or other items. A small lambda, text_of, builds the text for one selection with every item group empty and an empty disc hash, so each expected string holds just the source_disc line, the package line and the feature lines.

The new test starts with no selection at all and expects main enabled with speed 2 and aux disabled with tint red. It then sets enabled on the package selection and expects the identical text. The comment on ModSelection::enabled says that this member decides only for a legacy package, and main and aux are ordinary features. If the package switch leaked into them, aux would turn to enabled and the comparison would fail.

After that, the test marks main as explicitly off and aux as explicitly on while the package switch stays on. The expected text has feature:main=disabled with speed 2 and feature:aux=enabled with tint red. The option lines keep their defaults because neither entry holds a value, so the test also pins that a switch alone does not disturb the values. A rule that always used default_enabled would give the first text again here and fail on both state lines.

These expectations follow from the comments on ModFeatureSelection and ModSelection, and from the statement that the text lists the state of all features and options. I leave out an entry with enabled true but enabled_explicit false, since the described use of such an entry is only to hold values or resources. The opening comment of the test source should also name the feature states, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // The canonical text of a plan, compared whole with a text written out by
-// hand, and the byte form it uses.
+// hand, the feature states it prints for different selections, and the byte
+// form it uses.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     // No selection names this package, so its lines show the defaults alone: f disabled and k=0.
     const ModPackage none = package("none", "1.0.0", {feature("f", "F")}, {option("f", "k", "", "0")});
     ModSelections selections;
-    selections["fx"].features["aux"].values["tint"] = "blue"; // a value only: aux follows its default
+    // Both entries hold a value only, so each feature follows its default: main is on, aux is off.
+    selections["fx"].features["main"].values["speed"] = "3";
+    selections["fx"].features["aux"].values["tint"] = "blue";
     selections["old"].enabled = true;
     selections["old"].values["mode"] = "y";
 
@@ -66,7 +69,7 @@
     EXPECT_EQ(text, "source_disc=" + c + "\n"
                     "fx@1.2.0\n"
                     "feature:main=enabled\n"
-                    "feature:main:speed=2\n"
+                    "feature:main:speed=3\n"
                     "feature:main:hq=false\n"
                     "feature:aux=disabled\n"
                     "feature:aux:tint=blue\n"
@@ -90,3 +93,41 @@
     EXPECT_EQ(hex_bytes({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
     EXPECT_EQ(hex_bytes({}), "");
 }
+
+// A feature's state comes from its own switch once the user has set it, and from default_enabled
+// otherwise. One feature is on by default and the other is off, so both directions are compared.
+TEST(ModPlanText, FeatureStateFromSwitchOrDefault)
+{
+    const ModPackage fx = package("fx", "1.2.0", {feature("main", "Main", true), feature("aux", "Aux")},
+                                  {option("main", "speed", "", "2"), option("aux", "tint", "", "red")});
+    // The text of a plan that holds the package and no items.
+    const auto text_of = [&fx](const ModSelections& selections) {
+        return canonical_resolution({&fx}, selections, {}, {}, {}, {}, {}, "");
+    };
+    const std::string by_default = "source_disc=\n"
+                                   "fx@1.2.0\n"
+                                   "feature:main=enabled\n"
+                                   "feature:main:speed=2\n"
+                                   "feature:aux=disabled\n"
+                                   "feature:aux:tint=red\n";
+
+    ModSelections selections;
+    EXPECT_EQ(text_of(selections), by_default);
+    // The package's own switch decides only for a legacy package.
+    selections["fx"].enabled = true;
+    EXPECT_EQ(text_of(selections), by_default);
+
+    // Each switch is set against its feature's default; the option values stay at theirs.
+    ModFeatureSelection& main_entry = selections["fx"].features["main"];
+    main_entry.enabled = false;
+    main_entry.enabled_explicit = true;
+    ModFeatureSelection& aux_entry = selections["fx"].features["aux"];
+    aux_entry.enabled = true;
+    aux_entry.enabled_explicit = true;
+    EXPECT_EQ(text_of(selections), "source_disc=\n"
+                                   "fx@1.2.0\n"
+                                   "feature:main=disabled\n"
+                                   "feature:main:speed=2\n"
+                                   "feature:aux=enabled\n"
+                                   "feature:aux:tint=red\n");
+}
